The read-back test for sixpic promises that, in each mode, the written files show exactly the preview's pixels. In fact it reads the files back only for the floyd dither. For none, atkinson and bayer it checks only that sixpic succeeds, that the preview has the right size and that the files exist. All four dithers should get the full read-back in every mode, with mode and dither each visible in the test name and each pair timed separately. When pixels differ, the failure should say how many samples differ and where on the screen.

FilesReadBackToThePreview loops over floyd, none, atkinson and bayer. For each dither it converts the picture, checks the exit status, checks that the preview is 560 by 384 and checks that every file of the set exists. Then comes a `continue` for anything other than floyd. So the --view comparison, the reading of the lo-res layout, the grabdlgr, dhgr2pc and dhgrgray comparisons and the mkdos33p comparison all run for one dither out of four. The comment above the test makes no such exception.

The gap matters because each dither sends different bytes into the files. A gradient without dithering gives long flat areas, while bayer gives a regular pattern, and in hi-res the two lead to different neighbouring dots and palette bits. If the preview and the files disagreed on a combination that floyd never produces with this picture, the present test would pass. The expectation itself is the same for all dithers: the preview shows what the files hold, however the pixels were chosen.

Take `-m dhgr -d bayer` as an example. Today the test converts the picture, sees 560 and 384, finds OUT.2FC, OUT.AUX and OUT.BIN, and is done with that dither. Nothing looks at a single pixel. With the new code, the same pair views each of the three files and compares each result with the preview, then has dhgr2pc draw OUT.2FC and compares that too.

The smallest fix is to delete the `continue`, but I don't want that. The comment says there is one test per mode so that each has its own time under the sanitizers. Running the full read-back four times inside one test would use up much of that margin. In dhgr, for instance, a test now runs four conversions, three views and one reader. Without the `continue` it would run four conversions, twelve views and four readers.

So I make the dither a second test parameter. `::testing::Combine` crosses the five modes with the four dithers, which gives twenty tests, each with one conversion and one full read-back. A dhgr test then runs five programs. This also means that a failed ASSERT for one dither no longer hides the results of the dithers after it, as it does inside the loop.

The test names change, and this is the one thing someone running the suite will notice. They now start with the mode and end with the dither, as in `lgr_floyd`. A filter that ends in the bare mode name needs a trailing wildcard, so it is worth checking whether the build configuration or a script holds such a filter.

The parameter struct needs a small repair at the same time. Today it stores `dhgr_mono`, because a test name takes no dash. The test body then turns that back into `dhgr-mono` and points `m.name` at a local string. I store the real mode name instead and replace the dash only where the test name is built. The body can then pass the mode to sixpic as it stands.

The comparisons are the other half of the work. Each branch has its own nested loops, which count mismatches into one integer, and the only message at the end is that this count is not 0. With one dither that is merely inconvenient. With twenty tests I want a failure to say which reading disagreed and where, since the grabdlgr reading and the layout reading of the same lo-res file currently add to the same count.

The file already has `expectSamePixels`, which compares two pictures within a tolerance, so I use it for every read-back. For this, each reading has to produce a full 560 by 384 picture. `loresScreen` paints the blocks of a linear lo-res file, `hiresScreen` paints a hi-res page through `ntscRow`, and `enlarged` spreads another program's BMP over the preview's dots. The arithmetic stays as it is. In `loresScreen`, for example, a low nibble of 1 in the first auxiliary byte still rotates to colour 2 in double lo-res and stays colour 1 in single lo-res.

No check gets weaker. The grabdlgr comparison today looks at one dot per cell, the one at `7 * x + 3, 8 * y + 4`. Since `enlarged` fills the whole 7 by 8 cell, the new comparison covers all 56 dots. That is no new demand on sixpic, because the layout check already requires every lo-res block to be one flat colour. The double hi-res loop visits every dot today, and the new comparison does too, with a scale of 2 for colour and 1 for mono.

`expectSamePixels` needs a better message to be useful on a screen. Suppose a single red sample differs at x 300, y 10. Today the mode test reports only 1 mismatch against 0, and `expectSamePixels` in its present form would report byte 17700. The new message divides that offset by 3 to get pixel 5900, and with a width of 560 it prints x 300, y 10. It also says how many samples exceed the tolerance, so one stray dot can be told from a shifted row. The pass condition is still that the worst difference is at most the tolerance, so the decoder comparisons that use it keep their meaning.

There are two details to watch. The new coordinates divide by the picture's width, but the message is only evaluated when the assertion fails, and that requires at least one sample, so an empty picture cannot cause a division by zero. Also, the fatal size checks on the lo-res file, the BMPs and the hi-res page stay in the test body, ahead of the helpers that index into those bytes. The helpers return pictures, and a fatal assertion can't be used in a function that returns a value.

One statement goes away without a replacement: in hgr, the view loop erases OUT.AUX from the input files. The hgr set contains only OUT.BIN and OUT.BOT, and the input files are built from that set, so the erase never removes anything. The sets themselves stay as they are, and so does the `-m dhgr-mono` argument that the mono views need.

What the tests should pin down is therefore the same for each of the twenty pairs: each file of the set views back to the preview, and an independent reading of the files gives the preview's pixels with a tolerance of 0. For hgr, both forms of the picture must also still give the same page through mkdos33p. I also reword the two comments that describe the coverage, so that they name the dithers as well as the modes.

@@ -1,11 +1,13 @@
 // sixpic: placing and resampling, the picture decoders against ImageMagick and djpeg, the
-// command line and its errors, and every written file read back by the toolkit's own programs
-// to the pixels of the preview.
+// command line and its errors, and the files written in every mode with every dither read back
+// to the pixels of the preview, by sixpic itself and by the toolkit's other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apple/lores.h"
@@ -167,13 +169,16 @@
   ASSERT_EQ(ours.width, theirs.width) << what;
   ASSERT_EQ(ours.height, theirs.height) << what;
   ASSERT_EQ(ours.pixels.size(), theirs.pixels.size()) << what;
-  int worst = 0;
+  int worst = 0, differing = 0;
   size_t at = 0;
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
     int d = std::abs(ours.pixels[i] - theirs.pixels[i]);
+    if (d > tolerance) ++differing;
     if (d > worst) worst = d, at = i;
   }
-  EXPECT_LE(worst, tolerance) << what << ": byte " << at << " of pixel data differs by " << worst;
+  EXPECT_LE(worst, tolerance) << what << ": " << differing << " samples differ by more than " << tolerance
+                              << ", the worst by " << worst << " at x " << at / 3 % static_cast<size_t>(ours.width)
+                              << ", y " << at / 3 / static_cast<size_t>(ours.width);
 }
 
 }  // namespace
@@ -328,6 +333,29 @@
 
 const uint8_t* pixelAt(const RgbPicture& p, int x, int y) { return &p.pixels[3 * (static_cast<size_t>(y) * p.width + x)]; }
 
+// The 560 x 384 dots of a preview, all black.
+RgbPicture blackScreen() {
+  return RgbPicture{560, 384, std::vector<uint8_t>(static_cast<size_t>(3) * 560 * 384, 0)};
+}
+
+// Paints the w x h rectangle at (x0, y0) in one colour.
+void paintRect(RgbPicture& p, int x0, int y0, int w, int h, const uint8_t* rgb) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      std::memcpy(&p.pixels[3 * (static_cast<size_t>(y) * p.width + x)], rgb, 3);
+}
+
+// Another program's picture of a screen of columns x rows cells, spread over the preview's dots;
+// a cell is step x step pixels in that picture.
+RgbPicture enlarged(const RgbPicture& picture, int columns, int rows, int step) {
+  RgbPicture screen = blackScreen();
+  const int w = 560 / columns, h = 384 / rows;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      paintRect(screen, w * x, h * y, w, h, pixelAt(picture, step * x, step * y));
+  return screen;
+}
+
 // Hi-res as the format facts describe the NTSC screen, written here apart from sixpic: the colour
 // of each of the 280 dots of a row of 40 bytes.
 void ntscRow(const uint8_t* row, int* colour) {
@@ -347,6 +375,43 @@
 
 constexpr uint8_t ntscColours[6][3] = {{0, 0, 0},       {255, 255, 255}, {0xFF, 0x44, 0xFD},
                                        {0x14, 0xF5, 0x3C}, {0x14, 0xCF, 0xFD}, {0xFF, 0x6A, 0x3C}};
+
+// The screen of a linear lo-res file by its layout: 2 header bytes, 24 rows of 40 (single) or
+// 40 + 40 (double) bytes; the upper pixel in the low nibble, auxiliary nibbles rotated right.
+RgbPicture loresScreen(const std::string& lin, bool single) {
+  RgbPicture screen = blackScreen();
+  const int columns = single ? 40 : 80;
+  const int bw = 560 / columns;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int at = single ? x : (x % 2 ? 40 : 0) + x / 2;
+      const int byte = static_cast<uint8_t>(lin[2 + columns * (y / 2) + at]);
+      const int nibble = (byte >> (4 * (y % 2))) & 15;
+      const int colour = single || x % 2 ? nibble : ((nibble << 1) | (nibble >> 3)) & 15;
+      const RgbColour& c = loresPalette120[colour];
+      const uint8_t rgb[3] = {c.r, c.g, c.b};
+      paintRect(screen, bw * x, 8 * y, bw, 8, rgb);
+    }
+  return screen;
+}
+
+// The NTSC screen of a hi-res page of 8192 bytes.
+RgbPicture hiresScreen(const std::string& page) {
+  RgbPicture screen = blackScreen();
+  for (int y = 0; y < 192; ++y) {
+    const size_t offset = (y % 8) * 1024 + ((y / 8) % 8) * 128 + (y / 64) * 40;
+    const auto* row = reinterpret_cast<const uint8_t*>(page.data() + offset);
+    int colour[280];
+    ntscRow(row, colour);
+    // Dot x covers half-dots 2x and 2x + 1, one further right with the palette bit.
+    std::vector<int> half(560, 0);
+    for (int x = 0; x < 280; ++x)
+      for (int h = 2 * x + (row[x / 7] >> 7), i = 0; i < 2; ++i)
+        if (h + i < 560) half[h + i] = colour[x];
+    for (int x = 0; x < 560; ++x) paintRect(screen, x, 2 * y, 1, 2, ntscColours[half[x]]);
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -415,136 +480,95 @@
   EXPECT_EQ(r.files["PIC.BIN"], bin.files["PIC.BIN"]);
 }
 
-// Each mode: the files as the other programs and the format facts read them show exactly the
-// preview's pixels, and --view of each file gives the preview again. One test per mode, so
-// that each has its own time under the sanitizers.
+// Each mode with each dither: the files as the other programs and the format facts read them
+// show exactly the preview's pixels, and --view of each file gives the preview again. One test
+// per mode and dither, so that each has its own time under the sanitizers.
 struct ModeFiles {
-  const char* name;
+  const char* mode;  // as -m takes it
   std::vector<std::string> files;
 };
 
-class SixpicModes : public ::testing::TestWithParam<ModeFiles> {};
+class SixpicModes : public ::testing::TestWithParam<std::tuple<ModeFiles, const char*>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, SixpicModes,
-    ::testing::Values(ModeFiles{"lgr", {"OUT.SLO", "OUT.SL2"}},
-                      ModeFiles{"dlgr", {"OUT.DLO", "OUT.DL1", "OUT.DL2"}},
-                      ModeFiles{"dhgr", {"OUT.2FC", "OUT.AUX", "OUT.BIN"}},
-                      ModeFiles{"dhgr_mono", {"OUT.2FC", "OUT.AUX", "OUT.BIN"}},
-                      ModeFiles{"hgr", {"OUT.BIN", "OUT.BOT"}}),
-    [](const ::testing::TestParamInfo<ModeFiles>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ModeFiles{"lgr", {"OUT.SLO", "OUT.SL2"}},
+                                         ModeFiles{"dlgr", {"OUT.DLO", "OUT.DL1", "OUT.DL2"}},
+                                         ModeFiles{"dhgr", {"OUT.2FC", "OUT.AUX", "OUT.BIN"}},
+                                         ModeFiles{"dhgr-mono", {"OUT.2FC", "OUT.AUX", "OUT.BIN"}},
+                                         ModeFiles{"hgr", {"OUT.BIN", "OUT.BOT"}}),
+                       ::testing::Values("floyd", "none", "atkinson", "bayer")),
+    [](const ::testing::TestParamInfo<SixpicModes::ParamType>& info) {
+      std::string name = std::string(std::get<0>(info.param).mode) + "_" + std::get<1>(info.param);
+      std::replace(name.begin(), name.end(), '-', '_');  // a test name takes no dash
+      return name;
+    });
 
 TEST_P(SixpicModes, FilesReadBackToThePreview) {
-  ModeFiles m = GetParam();
-  const std::string modeName = std::string(m.name) == "dhgr_mono" ? "dhgr-mono" : m.name;
-  m.name = modeName.c_str();
-  for (const char* dither : {"floyd", "none", "atkinson", "bayer"}) {
-    CliResult r = runProgram("sixpic", {"PIC.BMP", "-m", m.name, "-d", dither, "-o", "OUT", "--preview", "SEE.PNG"},
-                             withPicture("PIC.BMP"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    RgbPicture preview = previewOf(r, "SEE.PNG");
-    ASSERT_EQ(preview.width, 560);
-    ASSERT_EQ(preview.height, 384);
-    for (const std::string& file : m.files) ASSERT_TRUE(r.files.count(file)) << file;
-
-    if (std::string(dither) != "floyd") continue;
-
-    // --view of every file of the set.
-    CliOptions again;
-    for (const std::string& file : m.files) again.files[file] = r.files[file];
-    for (const std::string& file : m.files) {
-      std::vector<std::string> args = {"--view", file, "--preview", "V.PNG"};
-      if (std::string(m.name) == "dhgr-mono") args.insert(args.end(), {"-m", "dhgr-mono"});
-      if (std::string(m.name) == "hgr") again.files.erase("OUT.AUX");
-      CliResult v = runProgram("sixpic", args, again);
-      ASSERT_EQ(v.status, 0) << file << ": " << v.err;
-      EXPECT_EQ(previewOf(v, "V.PNG").pixels, preview.pixels) << file;
-    }
-
-    const std::string mode = m.name;
-    int mismatches = 0;
-    if (mode == "lgr" || mode == "dlgr") {
-      // The linear file by its layout: 2 header bytes, 24 rows of 40 (single) or 40 + 40
-      // (double) bytes; the upper pixel in the low nibble, auxiliary nibbles rotated right.
-      const std::string& lin = r.files[m.files[0]];
-      const bool single = mode == "lgr";
-      ASSERT_EQ(lin.size(), single ? 962u : 1922u);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < (single ? 40 : 80); ++x) {
-          int byte;
-          if (single) {
-            byte = static_cast<uint8_t>(lin[2 + 40 * (y / 2) + x]);
-          } else {
-            byte = static_cast<uint8_t>(lin[2 + 80 * (y / 2) + (x % 2 ? 40 : 0) + x / 2]);
-          }
-          int nibble = (byte >> (4 * (y % 2))) & 15;
-          int colour = single || x % 2 ? nibble : ((nibble << 1) | (nibble >> 3)) & 15;
-          const RgbColour& c = loresPalette120[colour];
-          const uint8_t want[3] = {c.r, c.g, c.b};
-          const int bw = single ? 14 : 7;
-          for (int py = 8 * y; py < 8 * y + 8; ++py)
-            for (int px = bw * x; px < bw * x + bw; ++px)
-              if (std::memcmp(pixelAt(preview, px, py), want, 3) != 0) ++mismatches;
-        }
-      // grabdlgr reads the linear file into its BMP: 80 x 48 at double scale, the colour bars
-      // below; each lo-res pixel there is a 2 x 2 square.
-      CliOptions files;
-      files.files[m.files[0]] = lin;
-      CliResult g = runProgram("grabdlgr", {m.files[0], "Q"}, files);
-      ASSERT_EQ(g.status, 0) << g.out;
-      RgbPicture bmp = decodeOrFail(g.files["OUT.BMP"], "grabdlgr's BMP of the lo-res file");
-      ASSERT_EQ(bmp.width, 160);
-      ASSERT_EQ(bmp.height, 128);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 80; ++x)
-          if (std::memcmp(pixelAt(preview, 7 * x + 3, 8 * y + 4), pixelAt(bmp, 2 * x, 2 * y), 3) != 0)
-            ++mismatches;
-    } else if (mode == "dhgr" || mode == "dhgr-mono") {
-      // dhgr2pc draws 280 x 192 (a colour pixel two BMP pixels wide), dhgrgray 560 x 384 dots.
-      const bool mono = mode == "dhgr-mono";
-      const int scale = mono ? 1 : 2;
-      CliOptions files;
-      files.files["OUT.2FC"] = r.files["OUT.2FC"];
-      CliResult d = runProgram(mono ? "dhgrgray" : "dhgr2pc", {"OUT.2FC"}, files);
-      ASSERT_EQ(d.status, 0) << d.out;
-      RgbPicture bmp = decodeOrFail(d.files["OUT.BMP"], "the BMP of the double hi-res files");
-      ASSERT_EQ(bmp.width, 560 / scale);
-      ASSERT_EQ(bmp.height, 384 / scale);
-      for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 560; ++x)
-          if (std::memcmp(pixelAt(preview, x, y), pixelAt(bmp, x / scale, y / scale), 3) != 0) ++mismatches;
-    } else {
-      // mkdos33p lays each form of the picture over a program at 0x2000: the same page.
-      CliOptions files;
-      files.files["OUT.BIN"] = r.files["OUT.BIN"];
-      files.files["OUT.BOT"] = r.files["OUT.BOT"];
-      std::string program(4 + 0x3800, '\0');
-      program[0] = 0x00, program[1] = 0x08, program[2] = 0x00, program[3] = 0x38;
-      files.files["PROG"] = program;
-      files.files["PROGB"] = program;
-      CliResult raw = runProgram("mkdos33p", {"PROG", "OUT.BIN"}, files);
-      CliResult rows = runProgram("mkdos33p", {"PROGB", "OUT.BOT"}, files);
-      const std::string page = raw.files["PROG.PRG"].substr(0x1800, 8192);
-      ASSERT_EQ(page.size(), 8192u);
-      EXPECT_EQ(page, r.files["OUT.BIN"]);
-      EXPECT_EQ(rows.files["PROGB.PRG"].substr(0x1800, 8192), page);
-      for (int y = 0; y < 192; ++y) {
-        const size_t offset = (y % 8) * 1024 + ((y / 8) % 8) * 128 + (y / 64) * 40;
-        const auto* row = reinterpret_cast<const uint8_t*>(page.data() + offset);
-        int colour[280];
-        ntscRow(row, colour);
-        // Dot x covers half-dots 2x and 2x + 1, one further right with the palette bit.
-        std::vector<int> half(560, 0);
-        for (int x = 0; x < 280; ++x)
-          for (int h = 2 * x + (row[x / 7] >> 7), i = 0; i < 2; ++i)
-            if (h + i < 560) half[h + i] = colour[x];
-        for (int x = 0; x < 560; ++x)
-          for (int py = 2 * y; py < 2 * y + 2; ++py)
-            if (std::memcmp(pixelAt(preview, x, py), ntscColours[half[x]], 3) != 0) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+  const auto& [m, dither] = GetParam();
+  const std::string mode = m.mode;
+  CliResult r = runProgram("sixpic", {"PIC.BMP", "-m", mode, "-d", dither, "-o", "OUT", "--preview", "SEE.PNG"},
+                           withPicture("PIC.BMP"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const RgbPicture preview = previewOf(r, "SEE.PNG");
+  ASSERT_EQ(preview.width, 560);
+  ASSERT_EQ(preview.height, 384);
+  for (const std::string& file : m.files) ASSERT_TRUE(r.files.count(file)) << file;
+
+  // --view of every file of the set.
+  CliOptions again;
+  for (const std::string& file : m.files) again.files[file] = r.files[file];
+  for (const std::string& file : m.files) {
+    std::vector<std::string> args = {"--view", file, "--preview", "V.PNG"};
+    if (mode == "dhgr-mono") args.insert(args.end(), {"-m", "dhgr-mono"});
+    CliResult v = runProgram("sixpic", args, again);
+    ASSERT_EQ(v.status, 0) << file << ": " << v.err;
+    expectSamePixels(preview, previewOf(v, "V.PNG"), 0, "--view of " + file);
+  }
+
+  CliOptions files;
+  if (mode == "lgr" || mode == "dlgr") {
+    const std::string& lin = r.files[m.files[0]];
+    const bool single = mode == "lgr";
+    ASSERT_EQ(lin.size(), single ? 962u : 1922u);
+    expectSamePixels(preview, loresScreen(lin, single), 0, m.files[0] + " by its layout");
+    // grabdlgr reads the linear file into its BMP: 80 x 48 at double scale, the colour bars
+    // below; each lo-res pixel there is a 2 x 2 square.
+    files.files[m.files[0]] = lin;
+    CliResult g = runProgram("grabdlgr", {m.files[0], "Q"}, files);
+    ASSERT_EQ(g.status, 0) << g.out;
+    RgbPicture bmp = decodeOrFail(g.files["OUT.BMP"], "grabdlgr's BMP of the lo-res file");
+    ASSERT_EQ(bmp.width, 160);
+    ASSERT_EQ(bmp.height, 128);
+    expectSamePixels(preview, enlarged(bmp, 80, 48, 2), 0, m.files[0] + " by grabdlgr");
+  } else if (mode == "dhgr" || mode == "dhgr-mono") {
+    // dhgr2pc draws 280 x 192 (a colour pixel two BMP pixels wide), dhgrgray 560 x 384 dots.
+    const bool mono = mode == "dhgr-mono";
+    const int scale = mono ? 1 : 2;
+    const std::string reader = mono ? "dhgrgray" : "dhgr2pc";
+    files.files["OUT.2FC"] = r.files["OUT.2FC"];
+    CliResult d = runProgram(reader, {"OUT.2FC"}, files);
+    ASSERT_EQ(d.status, 0) << d.out;
+    RgbPicture bmp = decodeOrFail(d.files["OUT.BMP"], "the BMP of the double hi-res files");
+    ASSERT_EQ(bmp.width, 560 / scale);
+    ASSERT_EQ(bmp.height, 384 / scale);
+    expectSamePixels(preview, enlarged(bmp, 560 / scale, 384 / scale, 1), 0, "OUT.2FC by " + reader);
+  } else {
+    // mkdos33p lays each form of the picture over a program at 0x2000: the same page.
+    files.files["OUT.BIN"] = r.files["OUT.BIN"];
+    files.files["OUT.BOT"] = r.files["OUT.BOT"];
+    std::string program(4 + 0x3800, '\0');
+    program[0] = 0x00, program[1] = 0x08, program[2] = 0x00, program[3] = 0x38;
+    files.files["PROG"] = program;
+    files.files["PROGB"] = program;
+    CliResult raw = runProgram("mkdos33p", {"PROG", "OUT.BIN"}, files);
+    CliResult rows = runProgram("mkdos33p", {"PROGB", "OUT.BOT"}, files);
+    const std::string page = raw.files["PROG.PRG"].substr(0x1800, 8192);
+    ASSERT_EQ(page.size(), 8192u);
+    EXPECT_EQ(page, r.files["OUT.BIN"]);
+    EXPECT_EQ(rows.files["PROGB.PRG"].substr(0x1800, 8192), page);
+    expectSamePixels(preview, hiresScreen(page), 0, "the hi-res page on the NTSC screen");
   }
 }
 
